The LibreOffice document test covers its samples unevenly. The ZIP reader is checked on one member of letter.docx, read from memory. The check under the other office header leaves out the three OOXML templates and runs from memory alone, and the flat OpenDocument sources are classified through a file alone.

Have every member with content, in each converted OOXML and OpenDocument package, read and compared through memory, file and function sources. Apply the header check to the templates too, and classify repacked packages and flat sources through all three. There must still be a single conversion run, and no existing check may be weakened.

The test already pays for the expensive part, a full conversion of the sample documents, and then uses only a little of what comes out. `membersWithDataDescriptorsAreRead` opens letter.docx, looks up `[Content_Types].xml`, reads it with `ZipFile_ReadItem` and checks its length and one substring. A reader that handled that member and returned wrong bytes for another one would still pass.

The classification checks have similar holes. The `repacked` map names letter.docx, ledger.xlsx and deck.pptx, while letter.dotx, ledger.xltx and deck.potx are classified only as converted. The repacked packages go to `FileSig_Evaluate` as a `BYTESOURCE_MEMORY` source alone. The three flat OpenDocument files call `rowOf` with its default, which is `Via::File`.

The cause is that each check carries its own list and its own way of reading. I want one table of OOXML samples holding the file name, the expected row and the content type of the main part, and one list of source kinds. The fixtures already define the six main types, such as `kDocxMain` and `kDotxMain`, so I don't need to spell them again. The new `kVias` also replaces the braced list in the existing classification loop.

Comparing whole members needs a reference that does not come from `ZipFile_ReadItem`, or the reader would be checked against itself. `repackWithOfficeHeader` already has one: it finds each member's data behind its local header, takes the compressed size from the central directory and inflates with `inflateRaw`. I move that part into `membersOf`, which returns the name, flags, directory size and content of each member, and let the repacking build on it. The reference still relies on `ZipFile_Open` for the directory, so the independence covers extraction and not the listing.

The comparison itself is `membersAreRead`. For each kind of source it opens the archive through a `DocumentSource`, asks for each member by name, and expects the returned length to equal the directory size and the bytes to equal the reference. It frees each block and closes the archive before the source and the log go out of scope. The file source writes a scratch document called doc into the test's temporary directory, next to the conversion output and not inside it.

Members whose directory size is 0 need a decision. OpenDocument packages probably contain directory entries and perhaps empty files. The header of the ZIP reader says that an item's length is returned, but a length of 0 also stands for a null handle, so I don't want to pin down what happens to the output pointer there. `membersOf` gives such members empty content without trying to inflate them, and the comparison skips them. That is why the requirement speaks of members with content.

The data descriptor check must not get lost in this. Today it asserts that bit 0x0008 is set on `[Content_Types].xml` in letter.docx and that the text names the wordprocessing main part. I keep both conditions in `contentTypesHaveDataDescriptor` and apply them to all six OOXML packages with the full content type from the table. If the member is missing, the helper fails explicitly. Reading that member through the reader is then part of the general comparison, which also keeps the length check against the directory size.

For letter.docx the bytes just before this part of the test are fixed as `PK\x03\x04\x14\x00\x08\x08`, so the first member's flags are 0x0808 and 0x0808 & 0x0008 is nonzero. Under the present lines the reader is asked for one member of this package from one memory source. Under the new lines it is asked for each member with a nonzero size three times, and for each of them the length and the content must both match.

For letter.dotx the present `repacked` loop does nothing, since the name is not in the map. With the new table the package is rewritten with flags 6 on its first member, and `rowOfContent` has to return 22 for `Via::Memory`, `Via::File` and `Via::Function`. For letter.docx the expected value stays 19, but it is now required three times instead of once. I expect the templates to pass because the content types decide the row and repacking keeps the content.

Switching from `FileSig_Evaluate` to `rowOfContent` does not loosen anything. The old code asserted a non-null match and then compared its index in `SignatureTable` with the row. `rowOfContent` returns -1 when nothing matches, and -1 is unequal to every row in the table, so both failures are still caught. With that, nothing in the test calls the signature header directly, and its include can go.

One detail in the repacking matters. When the archive could not be opened, the function returned an empty string, and the test asserts that the package is not empty. An archive writer given no members would probably still produce a valid empty ZIP, which would slip past that assertion. So `repackWithOfficeHeader` returns an empty string when `membersOf` finds no members. The repacked packages go through `membersAreRead` as well, because their local headers carry sizes, which is the other layout the reader has to handle.

The four OpenDocument packages get the member comparison but no content type check, since they have no `[Content_Types].xml`. They are worth including because the format stores its mimetype member uncompressed, so the stored path is exercised beside the deflated one. I don't require particular flags or member names there, because those depend on how the suite writes them.

The obvious alternative is to split the big test into a fixture with one conversion per suite and a separate test for each package, which would give nicer failure reports. I decide against it: test runners often start each test in its own process, and then several conversions could run at once, which is exactly what the comment on `convertSamples` warns about. `SCOPED_TRACE` with the sample name and the source name gives readable failures within the one test. An assertion inside a helper ends only that helper, so the remaining packages are still examined.

The change stays within test code and adds no second run of the office suite. The extra work is reading small documents several times, which should be minor next to the conversion. What remains to check is that the suite sets the descriptor bit in all six OOXML packages. The existing comment says that it starts its OOXML packages with 14 00 08 08, so I expect that to hold for the spreadsheets, presentations and templates too.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "baselib/memory.h"
-#include "filetype/signatures.h"
 #include "filetype/zipfile.h"
 #include "fixtures.h"
 #include "test_sources.h"
@@ -23,6 +22,19 @@
 namespace {
 
 const std::string kDataDir = FILETYPE_TEST_DATA_DIR;
+
+// Each kind of ByteSource a document can be offered through.
+const Via kVias[] = {Via::Memory, Via::File, Via::Function};
+
+// The converted OOXML packages: table row and content type of the main part.
+const struct {
+  const char* name;
+  int row;
+  const char* mainType;
+} kOoxmlSamples[] = {
+    {"letter.docx", 19, kDocxMain}, {"ledger.xlsx", 20, kXlsxMain}, {"deck.pptx", 21, kPptxMain},
+    {"letter.dotx", 22, kDotxMain}, {"ledger.xltx", 23, kXltxMain}, {"deck.potx", 24, kPotxMain},
+};
 
 int rowOf(const std::string& path, Via via = Via::File) {
   return rowOfContent(testsupport::readFile(path), via);
@@ -61,50 +73,88 @@
                     std::chrono::seconds(300), home);
 }
 
-// The package's members written again as an office suite writes OOXML: first
-// header 14 00 06 00 and sizes in the local headers.
-std::string repackWithOfficeHeader(const std::string& archive) {
+// A package member: flags and size from the central directory, the content
+// cut from the archive's bytes without ZipFile_ReadItem.
+struct PackageMember {
+  std::string name;
+  uint16_t flags;
+  uint32_t size;
+  std::string content;
+};
+
+// The members in directory order; none when the archive cannot be opened.
+std::vector<PackageMember> membersOf(const std::string& archive) {
   ByteSource source{BYTESOURCE_MEMORY, archive.data(), archive.size(), nullptr};
   ZipFile* zip = ZipFile_Open(&source, nullptr);
-  if (zip == nullptr) return "";
-  std::vector<ZipMember> members;
+  if (zip == nullptr) return {};
+  std::vector<PackageMember> members;
   for (uint32_t i = 0; i < zip->totalEntries; ++i) {
     const ZipEntry& e = zip->entries[i];
     const auto* local = reinterpret_cast<const uint8_t*>(archive.data()) + e.localHeaderOffset;
     const size_t start = e.localHeaderOffset + 30 + (local[26] | local[27] << 8) + (local[28] | local[29] << 8);
-    const std::string data = archive.substr(start, e.compressedSize);
-    members.emplace_back(e.name, e.method == 0 ? data : inflateRaw(data));
+    std::string content;
+    if (e.uncompressedSize > 0) {
+      content = archive.substr(start, e.compressedSize);
+      if (e.method != 0) content = inflateRaw(content);
+    }
+    members.push_back({e.name, e.flags, e.uncompressedSize, content});
   }
   ZipFile_Close(zip);
-  if (!members.empty()) members[0].flags = 6;
+  return members;
+}
+
+// The package's members written again as an office suite writes OOXML: first
+// header 14 00 06 00 and sizes in the local headers.
+std::string repackWithOfficeHeader(const std::string& archive) {
+  std::vector<ZipMember> members;
+  for (const PackageMember& member : membersOf(archive)) members.emplace_back(member.name, member.content);
+  if (members.empty()) return "";
+  members[0].flags = 6;
   return ZipArchive(members);
 }
 
 TEST(CommittedSources, FlatOpenDocumentFilesAreRecognised) {
-  EXPECT_EQ(rowOf(kDataDir + "/letter.fodt"), 44);
-  EXPECT_EQ(rowOf(kDataDir + "/ledger.fods"), 45);
-  EXPECT_EQ(rowOf(kDataDir + "/deck.fodp"), 46);
-}
-
-void membersWithDataDescriptorsAreRead(const std::string& out) {
-  // LibreOffice's members carry data descriptors; the directory has their sizes.
-  const std::string docx = testsupport::readFile(out + "/letter.docx");
-  ByteSource source{BYTESOURCE_MEMORY, docx.data(), docx.size(), nullptr};
-  LogCapture log;
-  ZipFile* zip = ZipFile_Open(&source, log.logger());
-  ASSERT_NE(zip, nullptr);
-  const ZipEntry* types = nullptr;
-  for (uint32_t i = 0; i < zip->totalEntries; ++i)
-    if (strcmp(zip->entries[i].name, "[Content_Types].xml") == 0) types = &zip->entries[i];
-  ASSERT_NE(types, nullptr);
-  ASSERT_TRUE(types->flags & 0x0008);
-  char* data = nullptr;
-  const int64_t length = ZipFile_ReadItem(zip, "[Content_Types].xml", &data);
-  ASSERT_GT(length, 0);
-  EXPECT_EQ(static_cast<uint32_t>(length), types->uncompressedSize);
-  EXPECT_NE(strstr(data, "wordprocessingml.document.main+xml"), nullptr);
-  KvoMemFree(data);
-  ZipFile_Close(zip);
+  for (Via via : kVias) {
+    EXPECT_EQ(rowOf(kDataDir + "/letter.fodt", via), 44) << viaName(via);
+    EXPECT_EQ(rowOf(kDataDir + "/ledger.fods", via), 45) << viaName(via);
+    EXPECT_EQ(rowOf(kDataDir + "/deck.fodp", via), 46) << viaName(via);
+  }
+}
+
+void contentTypesHaveDataDescriptor(const std::string& archive, const std::string& mainType) {
+  // The converted members carry data descriptors; the directory has their sizes.
+  for (const PackageMember& member : membersOf(archive)) {
+    if (member.name != "[Content_Types].xml") continue;
+    EXPECT_TRUE(member.flags & 0x0008);
+    EXPECT_NE(member.content.find(mainType), std::string::npos);
+    return;
+  }
+  FAIL() << "no [Content_Types].xml";
+}
+
+// Reads each member that has content with ZipFile_ReadItem, through each kind
+// of ByteSource, and compares it with what membersOf found.
+void membersAreRead(const std::string& archive, const testsupport::TempDir& dir) {
+  const std::vector<PackageMember> members = membersOf(archive);
+  ASSERT_FALSE(members.empty());
+  for (Via via : kVias) {
+    SCOPED_TRACE(viaName(via));
+    const DocumentSource document(archive, via, dir);
+    LogCapture log;
+    ZipFile* zip = ZipFile_Open(document.get(), log.logger());
+    ASSERT_NE(zip, nullptr);
+    for (const PackageMember& member : members) {
+      if (member.size == 0) continue;  // a directory or an empty file
+      char* data = nullptr;
+      const int64_t length = ZipFile_ReadItem(zip, member.name.c_str(), &data);
+      EXPECT_EQ(length, static_cast<int64_t>(member.size)) << member.name;
+      EXPECT_TRUE(length == static_cast<int64_t>(member.content.size()) &&
+                  memcmp(data, member.content.data(), member.content.size()) == 0)
+          << member.name;
+      KvoMemFree(data);
+    }
+    ZipFile_Close(zip);
+  }
 }
 
 void imagesAreNoText(const std::string& out) {
@@ -142,26 +192,28 @@
   };
   for (const auto& [name, row] : expected) {
     ASSERT_TRUE(fs::exists(out + "/" + name)) << name;
-    for (Via via : {Via::Memory, Via::File, Via::Function})
+    for (Via via : kVias)
       EXPECT_EQ(rowOf(out + "/" + name, via), row) << name << " via " << viaName(via);
   }
   const std::string docx = testsupport::readFile(out + "/letter.docx");
   ASSERT_EQ(docx.substr(0, 8), std::string("PK\x03\x04\x14\x00\x08\x08", 8));
 
-  // The same OOXML content under the other office header decides the same way.
-  const std::map<std::string, int> repacked = {{"letter.docx", 19}, {"ledger.xlsx", 20}, {"deck.pptx", 21}};
-  for (const auto& [name, row] : repacked) {
-    const std::string package = repackWithOfficeHeader(testsupport::readFile(out + "/" + name));
-    ASSERT_FALSE(package.empty()) << name;
-    ByteSource source{BYTESOURCE_MEMORY, package.data(), package.size(), nullptr};
-    const SignatureRecord* match = FileSig_Evaluate(&source, nullptr);
-    ASSERT_NE(match, nullptr) << name;
-    EXPECT_EQ(match - SignatureTable, row) << name;
-  }
-
-  {
-    SCOPED_TRACE("members with data descriptors");
-    membersWithDataDescriptorsAreRead(out);
+  for (const auto& sample : kOoxmlSamples) {
+    SCOPED_TRACE(sample.name);
+    const std::string archive = testsupport::readFile(out + "/" + sample.name);
+    contentTypesHaveDataDescriptor(archive, sample.mainType);
+    membersAreRead(archive, dir);
+    // The same OOXML content under the other office header decides the same way.
+    const std::string package = repackWithOfficeHeader(archive);
+    ASSERT_FALSE(package.empty());
+    for (Via via : kVias) EXPECT_EQ(rowOfContent(package, via), sample.row) << viaName(via);
+    membersAreRead(package, dir);
+  }
+
+  // OpenDocument packages hold a stored member beside the deflated ones.
+  for (const char* name : {"letter.odt", "letter.ott", "ledger.ods", "deck.odp"}) {
+    SCOPED_TRACE(name);
+    membersAreRead(testsupport::readFile(out + "/" + name), dir);
   }
   {
     SCOPED_TRACE("images");
